When the about box can't show its copyright notice, it says too little or nothing. With downloading allowed, the failure text names the path but not why the file couldn't be opened, nor that there is no valid download address. A notice file that is empty or breaks off while being read counts as success, so no download is tried. An empty download answer wipes the failure text and leaves a blank area. In these cases the box should state the cause, and an unusable file should lead to a download like a missing one. Without downloading allowed, the box should show what it shows today.

The constructor decides between success and failure only by the result of `file.open`. If the open succeeds, whatever `stream.readAll()` returns goes to the browser, and neither the text nor the file's error state is looked at. If the open fails and `download` is set, the user sees a bold heading and the path. `QFile` knows at that point whether the file is missing or access was denied, but that information is dropped.

Two inputs show the gap, both with `download` set. For a file at /opt/app/Copyright.html that exists but may not be read, the present text is "FAILED TO FIND COPYRIGHT FILE!" and the path, which sends the user looking for a file that is there. With the new lines, a third line carries `file.errorString()`, typically "Permission denied". For a file of zero bytes at the same path, the open succeeds, `notice` is empty, the `else if (download)` branch is skipped, and the browser stays blank without any download being queued. With the new lines, `failure` becomes "The file is empty.", the failure text appears, and a download is queued if there is an address.

I keep the cause in a local `failure` string and let that string, instead of the open result, decide whether the failure branch runs. The check of `file.error()` comes after the block that reads, so a single test covers both a failed open and a read that breaks off. It also comes after the check for empty text, so a read error that yields no text is reported as the read error and not as an empty file. Text consisting only of whitespace counts as empty, because it looks just as blank on screen.

The condition is `download && !failure.isEmpty()`, so a caller that did not allow a download gets the same result as now: an empty browser when the open fails, and otherwise whatever text was read. I considered showing the failure text there too, but `download` defaults to false, and the present comment states the empty result as intended. `createAboutDialog` passes its own `download` argument on, so that choice stays with its callers.

The bold heading remains as it is, although "FIND" is not quite right for a file that exists. It is part of a string passed to `tr`, so rewording it would probably orphan existing translations, and the cause underneath corrects the impression. The path, the cause and the remark about the address are joined first and passed as the one `%1` argument. The path and the system's error text are both escaped, since they end up in HTML. The download address now has to be determined before the text is built, because a missing address becomes part of that text.

The slot has a related fault. `onCopyrightFileDownloaded` passes every answer with the right key to `setHtml`, so an answer of zero bytes replaces the failure text with nothing, and the user loses the path and the cause as well. I decode the answer first and, if it has no visible text, append a line to the browser and return. Appending leaves the existing text in place and avoids rebuilding it from a path that the slot does not have. An answer with text still replaces everything, as it does now.

A download that fails outright is a different matter. The constructor passes `nullptr` as the error slot, so the failure text simply stays on show, now with its cause. Reporting that error as well would take a slot declared in the class, which goes beyond this change. I therefore don't put any "download in progress" remark in the text, because it would become false when the download fails.

A test should build the dialog with `download` set and check that the browser's plain text contains the path and a cause for a missing file, and "The file is empty." for an empty one. Without a download address it should also find the remark about the address. Calling the slot with the key "copyright" and an empty `QByteArray` should keep the earlier text and add the new line, while real HTML should replace it. With `download` false, a missing file should still leave the browser empty.

@@ -1,7 +1,7 @@
 /*
  * Fills the about box from program data for the label, a local HTML file for the notice and a
  * picture handed in by the caller. The constructor loads the notice and queues a download if the
- * file can't be opened and the caller allowed it; the answer arrives later in a slot and replaces
+ * file can't be used and the caller allowed it; an answer with text arrives in a slot and replaces
  * the failure text. The picture is kept in its scalable form and rendered anew on each resize, so
  * setPicture and resizeEvent share one drawing routine. Clicked links go through openPageLink,
  * which decides what may open.
@@ -77,19 +77,33 @@
     m_ui->vboxLayout->setStretchFactor(m_ui->infoTextBrowser, 2);
 
     const QString path = copyrightFilePath();
-    // Stays empty when the file can't be opened and no download was allowed.
+    // Says why the file can't be used; stays empty when it was read to its end and has text.
+    QString failure;
+    // When no download was allowed this is whatever could be read, so it stays empty when the file
+    // can't be opened.
     QString notice;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         notice = stream.readAll();
-    } else if (download) {
-        // Stays on show until a download replaces it, so it also remains when there is no download
-        // address. The path is escaped because it becomes part of HTML.
-        notice = tr("<html><body><b>FAILED TO FIND COPYRIGHT FILE!</b><br>%1</body></html>")
-                     .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+        if (notice.trimmed().isEmpty())
+            failure = tr("The file is empty.");
+    }
+    // Covers a failed open as well as a read that broke off and left the text cut short.
+    if (file.error() != QFile::NoError)
+        failure = file.errorString();
+    if (download && !failure.isEmpty()) {
         const QUrl url = copyrightDownloadUrl();
+        // The path and the cause are escaped because they become part of HTML.
+        QString details = QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("<br>")
+                          + failure.toHtmlEscaped();
+        if (url.isEmpty())
+            details += QStringLiteral("<br>")
+                       + tr("It cannot be downloaded: the product has no valid download address.");
+        // Stays on show until a download with text replaces it, so it also remains when there is
+        // no download address.
+        notice = tr("<html><body><b>FAILED TO FIND COPYRIGHT FILE!</b><br>%1</body></html>").arg(details);
         // The slot is named as text: a change to its name or parameters is not caught by the
         // compiler.
         if (!url.isEmpty())
@@ -161,7 +175,14 @@
 {
     if (key.toString() != QLatin1String(kCopyrightKey))
         return;
-    m_ui->infoTextBrowser->setHtml(QString::fromUtf8(data));
+    const QString notice = QString::fromUtf8(data);
+    if (notice.trimmed().isEmpty()) {
+        // Replacing the failure text with nothing would hide the path and the cause, so it stays
+        // and only gains a line.
+        m_ui->infoTextBrowser->append(tr("The downloaded copyright notice is empty."));
+        return;
+    }
+    m_ui->infoTextBrowser->setHtml(notice);
 }
 
 void HelpAboutDialogImpl::resizeEvent(QResizeEvent *event)
